The contacts dialog tests leave much of what the dialog writes unchecked. A saved confirmation is checked for the mobile, the CPF and the start of the contract event, but not for the phones or for the changed fields that the event names. A refused confirmation is checked only for its message, so contacts written in spite of the refusal would pass. Extend these tests to cover what is stored after a save, a refusal, a corrected refusal, a cancel and a failed save. Table rows should also start from the same phones, mobile and CPF.

The contacts dialog has one job that matters after it closes: it changes the holder's contacts, marks the registration as confirmed and leaves an event on the contract. The tests look at only part of that. In the table of confirmations, a row with an empty `recusa` is checked for `cdFoneSMS`, `cdCPF`, the confirming user 910, the beginning of the event text and the event count. The phones are typed into the dialog for every row, yet nothing in that branch reads `cdTelefones` back.

The refused rows are weaker still. Once the message has been compared with `c.recusa`, the `if (c.recusa.isEmpty())` block is skipped and nothing else is checked. If the dialog showed the right refusal but had already written the contacts, the row would still pass. The comment there explains why the event count is left out: a refused dialog is closed by cancelling, and that writes an event with the reason. That is a reason to expect a different event, not to check nothing.

The event is the third gap. `startsWith` accepts any text after "ATUALIZAÇÃO DE CONTRATO BAIXA DE FATURA: ", although the rest is the useful part for someone reading the contract's history. `AlteracoesDosContatos` is documented to name the changed fields as "Email. CPF. Telefones. Celular. ", in that order. An event that named the wrong field, or no field, would go unnoticed today.

Checking the changed fields depends on a known starting point, which the loop does not give. Before each row it clears `idUsuarioAtualizaCadastro` and restores the CPF, but it leaves the phones and the mobile as the previous row saved them. The comment beside `setText` admits this when it says that an earlier case may have stored a phone. The fields an event should name would then depend on the order of the rows.

I therefore put the whole starting state in one helper, `semeiaContatos`, and call it from `SetUp` and before every row. It clears the confirmation, removes the phones, puts the mobile back to 62991110001 and writes the CPF. The CPF is a parameter because the last part of the confirmation test needs the employee's number already on record. `semeados` holds the expected phones, mobile and CPF, so the helper and the checks share the same mobile.

Take the row "11-digit mobile alone, new CPF". With the present reset it loads right after a row that saved "(62) 3212-0001" and the mobile 6299111000. Clearing the phones is then itself a change, and the event should name the CPF, the phones and the mobile. With the fresh starting state there is no phone to clear. The same row changes only the CPF and the mobile, so its expected fields are `CPF` and `Celular` wherever it stands in the table.

The row "10-digit mobile with a phone" shows what a saved case gains. Today its mobile 6299111000 and its CPF are compared, while its phone could be lost without a failure. In the new form `contatos()` must give 6232120001, 6299111000 and 52998224725, and the event must name `Telefones` and then `Celular`. The mobile and the CPF are still compared exactly, so the existing checks keep their strength.

I compare only the digits of the phones because that field is free text. A test that insisted on the punctuation would pin down a formatting choice that nothing here is about. For the event I extract the field names with a regular expression and compare them as a list. This checks both which fields are named and their order, without fixing the blanks around them. Comparing the whole text would also work, but it would fail on a harmless wording change after the prefix.

For a refused row the expectations follow from how it ends. The row "invalid CPF" types 52998224700, is refused and is then cancelled with the reason "cliente sem tempo". Today only the refusal message is compared. Now the stored contacts must still equal `semeados`, the confirming user must be null, and the last event must be that reason. Both kinds of row add exactly one event, so the count moves out of the branch and applies to every row.

I also add three rows to the table: CPF alone, phones alone, and all three fields together. The first two catch an event that names too much. The last one fixes the order, because `CPF` must come before `Telefones` and `Celular`. Each uses values that the existing checks already accept, namely the 11-digit mobile and the two CPFs that belong to no employee.

Two sequences do not fit a table that confirms once per row, so they become tests of their own. In the first, a refused confirmation is corrected in the same open dialog. The tables are read between the two clicks, while nothing may have been written yet, and the corrected contacts must then produce a single event. In the second, all three fields are typed over and the dialog is cancelled. A new screen must ask again and show the stored values, not the typed ones.

The test of the failed save types only a phone, so the two nulls it checks say nothing about the mobile or the CPF. The phone and the mobile are on `tbgPessoa` while the CPF is on `tbgPessoaFisica`, so a partial rollback is worth testing. I make it type all three and then expect `semeados` and no event. The null checks stay, because `contatos()` reads a null phone and an empty one alike, so it cannot replace them.

The cancellation test gets the same treatment. After the accepted reason there must be one event, even though a reason that was too short came first, and the contacts must be untouched. After the part without a CPF there must be two events in all: the accepted cancel and the final confirmation. The cancel that is blocked for lack of a CPF must leave none. The last event must name the CPF alone, since that is the one field the cashier filled in.

I considered turning the table into parameterized tests with a database for each row. That would isolate the rows more strongly, but it would reindent the whole test and add a database set-up per row, while restoring four columns is enough for what is compared. One limit remains: the helper does not restore the e-mail. No row types one, so this does not affect the expected fields, and I leave the e-mail outside this work.

@@ -502,11 +502,7 @@
     void SetUp() override
     {
         BaixaMensalidade::SetUp();
-        // Undoes what the base set-up did, so each load stops at the contacts dialog.
-        sql("update cntContrato set idUsuarioAtualizaCadastro = null where idContrato = 10");
-        // No phones, but an 11-digit mobile, which is enough by itself to confirm the dialog
-        // without touching it.
-        sql("update tbgPessoa set cdTelefones = null, cdFoneSMS = '62991110001' where idPessoa = 500");
+        semeiaContatos();
         // Makes the second CPF that of an employee, so the dialog has someone to recognise when it
         // is typed for a customer.
         sql(QStringLiteral("insert into dbFolha.folFuncionario (idFuncionario, nmFuncionario, cpf) overriding system value"
@@ -545,7 +541,57 @@
         EXPECT_TRUE(visto);
     }
 
+    // Puts the holder back to `semeados`, or to another CPF on record, and the registration back to
+    // unconfirmed, so the next load stops at the contacts dialog whatever was saved before.
+    void semeiaContatos(const QString &cpf = kCpfTitular)
+    {
+        sql("update cntContrato set idUsuarioAtualizaCadastro = null where idContrato = 10");
+        // No phones, but an 11-digit mobile, which is enough by itself to confirm the dialog
+        // without touching it.
+        sql(QStringLiteral("update tbgPessoa set cdTelefones = null, cdFoneSMS = '%1' where idPessoa = 500")
+                .arg(semeados.at(1)));
+        sql(QStringLiteral("update tbgPessoaFisica set cdCPF = '%1' where idPessoa = 500").arg(cpf));
+    }
+
+    static QString soDigitos(QString texto) { return texto.remove(QRegularExpression(QStringLiteral("\\D"))); }
+
+    // The holder's phones, mobile and CPF as stored. The phones are free text, so only their digits
+    // are given.
+    QStringList contatos()
+    {
+        return {soDigitos(ownerValue("select cdTelefones from tbgPessoa where idPessoa = 500").toString()),
+                ownerValue("select cdFoneSMS from tbgPessoa where idPessoa = 500").toString(),
+                ownerValue("select cdCPF from tbgPessoaFisica where idPessoa = 500").toString()};
+    }
+
+    // The user who confirmed the registration; null while nobody has.
+    QVariant confirmadoPor()
+    {
+        return ownerValue("select idUsuarioAtualizaCadastro from cntContrato where idContrato = 10");
+    }
+
     int eventos() { return ownerValue("select count(*) from cntEventoContrato where idContrato = 10").toInt(); }
+
+    QString ultimoEvento()
+    {
+        return ownerValue("select dsSuma from cntEventoContrato where idContrato = 10 order by idEventoContrato"
+                          " desc limit 1")
+            .toString();
+    }
+
+    // The fields an update event names as changed, in the order it names them.
+    static QStringList camposAlterados(const QString &evento)
+    {
+        const QRegularExpression campo(QStringLiteral("(Email|CPF|Telefones|Celular)\\."));
+        QStringList campos;
+        auto it = campo.globalMatch(evento);
+        while (it.hasNext())
+            campos << it.next().captured(1);
+        return campos;
+    }
+
+    // What `semeiaContatos` leaves on record, in the order of `contatos`.
+    const QStringList semeados = {QString(), QStringLiteral("62991110001"), kCpfTitular};
 };
 
 TEST_F(Contatos, ConfirmChecksPhonesCpfAndEmployees)
@@ -554,32 +600,36 @@
         const char *nome;
         QString telefones, celular, cpf;
         QString recusa;   // empty: saved
+        QStringList alterados;   // the fields the event of a saved case names, in order
     };
     // The first and fourth rows share a 10-digit mobile: refused alone, accepted beside a phone.
     // An 11-digit mobile needs no phone. The invalid CPF is the holder's number with its check
     // digits altered, and the employee's number is valid but refused because the holder did not
-    // have it before.
+    // have it before. The changed fields are counted from `semeados`, which every row starts with.
     const QList<Caso> casos = {
-        {"10-digit mobile without phones", {}, "6299111000", kCpfTitular, "Informe pelo Menos um Telefone Válido!"},
-        {"invalid CPF", {}, "62991110001", "52998224700", "O CPF é Obrigatório E/OU foi Informado Errado!"},
+        {"10-digit mobile without phones", {}, "6299111000", kCpfTitular, "Informe pelo Menos um Telefone Válido!", {}},
+        {"invalid CPF", {}, "62991110001", "52998224700", "O CPF é Obrigatório E/OU foi Informado Errado!", {}},
         {"an employee's new CPF", {}, "62991110001", kCpfFuncionario,
-         "O CPF Informado é de um Funcionário, Informe o CPF Do Cliente!"},
-        {"10-digit mobile with a phone", "(62) 3212-0001", "6299111000", kCpfTitular, {}},
-        {"11-digit mobile alone, new CPF", {}, "62991110002", kCpfOutro, {}},
+         "O CPF Informado é de um Funcionário, Informe o CPF Do Cliente!", {}},
+        {"10-digit mobile with a phone", "(62) 3212-0001", "6299111000", kCpfTitular, {}, {"Telefones", "Celular"}},
+        {"11-digit mobile alone, new CPF", {}, "62991110002", kCpfOutro, {}, {"CPF", "Celular"}},
+        {"CPF alone", {}, "62991110001", kCpfOutro, {}, {"CPF"}},
+        {"phones alone", "3212-0002", "62991110001", kCpfTitular, {}, {"Telefones"}},
+        {"phones, mobile and CPF", "3212-0003", "62991110003", kCpfOutro, {}, {"CPF", "Telefones", "Celular"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // A case that saved fills this column, and the dialog would not open for the next one. The
-        // CPF is restored as well, since the employee rule depends on which number was on record.
-        sql("update cntContrato set idUsuarioAtualizaCadastro = null where idContrato = 10");
-        sql(QStringLiteral("update tbgPessoaFisica set cdCPF = '%1' where idPessoa = 500").arg(kCpfTitular));
+        // A case that saved leaves the registration confirmed, and the dialog would not open for the
+        // next one. The contacts go back too: the employee rule and the changed fields both depend
+        // on what was on record.
+        semeiaContatos();
         MessageRecorder rec;
         const int antes = eventos();
         QString recusa;
         abreCom([&](TfrmAtualizaContrato *d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Atualização Cadastral - Dados Cliente"));
-            // Filled even when empty, because an earlier case may have stored a phone that would
-            // now be shown.
+            // All three are filled, even with the value already shown, so that the row alone says
+            // what is being confirmed.
             d->EdtCdTelefones->setText(c.telefones);
             d->medtFoneSMS->setText(c.celular);
             d->EdtCdCPF->setText(c.cpf);
@@ -591,25 +641,25 @@
                 recusa = rec.last();
         });
         EXPECT_EQ(recusa, c.recusa);
+        // One event either way: the update's own, or the reason of the cancel that closes a refused
+        // dialog.
+        EXPECT_EQ(eventos(), antes + 1);
         if (c.recusa.isEmpty()) {
-            EXPECT_EQ(ownerValue("select cdFoneSMS from tbgPessoa where idPessoa = 500").toString(), c.celular);
-            EXPECT_EQ(ownerValue("select cdCPF from tbgPessoaFisica where idPessoa = 500").toString(), c.cpf);
-            EXPECT_EQ(ownerValue("select idUsuarioAtualizaCadastro from cntContrato where idContrato = 10").toInt(), 910);
-            EXPECT_TRUE(ownerValue("select dsSuma from cntEventoContrato where idContrato = 10 order by idEventoContrato"
-                                   " desc limit 1")
-                            .toString()
-                            .startsWith(QStringLiteral("ATUALIZAÇÃO DE CONTRATO BAIXA DE FATURA: ")));
-            // Checked only for saved cases: a refused one is closed by cancelling, and that writes
-            // an event of its own with the reason.
-            EXPECT_EQ(eventos(), antes + 1);
+            EXPECT_EQ(contatos(), (QStringList{soDigitos(c.telefones), c.celular, c.cpf}));
+            EXPECT_EQ(confirmadoPor().toInt(), 910);
+            EXPECT_TRUE(ultimoEvento().startsWith(QStringLiteral("ATUALIZAÇÃO DE CONTRATO BAIXA DE FATURA: ")));
+            EXPECT_EQ(camposAlterados(ultimoEvento()), c.alterados);
+        } else {
+            // Nothing of what was typed may reach the tables, not even the fields that were valid.
+            EXPECT_EQ(contatos(), semeados);
+            EXPECT_TRUE(confirmadoPor().isNull());
+            EXPECT_EQ(ultimoEvento(), QStringLiteral("cliente sem tempo"));
         }
         tela.reset();
     }
-    // An employee's CPF that was already there stays.
-    sql("update cntContrato set idUsuarioAtualizaCadastro = null where idContrato = 10");
-    // The employee rule applies to a CPF being entered now. One that was already on record is
-    // accepted unchanged.
-    sql(QStringLiteral("update tbgPessoaFisica set cdCPF = '%1' where idPessoa = 500").arg(kCpfFuncionario));
+    // An employee's CPF that was already there stays. The employee rule applies to a CPF being
+    // entered now; one that was already on record is accepted unchanged.
+    semeiaContatos(kCpfFuncionario);
     MessageRecorder rec;
     abreCom([&](TfrmAtualizaContrato *d) {
         // The field may show the number with punctuation, so only its digits are compared.
@@ -617,7 +667,54 @@
         d->btnConfirmar->click();
         EXPECT_FALSE(d->isVisible());
     });
-    EXPECT_EQ(ownerValue("select idUsuarioAtualizaCadastro from cntContrato where idContrato = 10").toInt(), 910);
+    EXPECT_EQ(confirmadoPor().toInt(), 910);
+    EXPECT_EQ(contatos(), (QStringList{semeados.at(0), semeados.at(1), kCpfFuncionario}));
+}
+
+TEST_F(Contatos, RefusedConfirmCanBeCorrected)
+{
+    MessageRecorder rec;
+    abreCom([&](TfrmAtualizaContrato *d) {
+        d->EdtCdTelefones->setText(QStringLiteral("(62) 3212-0004"));
+        d->EdtCdCPF->setText(QStringLiteral("52998224700"));
+        d->btnConfirmar->click();
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_EQ(rec.last(), QStringLiteral("O CPF é Obrigatório E/OU foi Informado Errado!"));
+        // Read while the dialog is still open: the valid phone must wait for the CPF.
+        EXPECT_EQ(contatos(), semeados);
+        EXPECT_EQ(eventos(), 0);
+        d->EdtCdCPF->setText(kCpfOutro);
+        d->btnConfirmar->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    // The phone typed before the refusal is saved with the corrected CPF, under a single event.
+    EXPECT_EQ(contatos(), (QStringList{QStringLiteral("6232120004"), semeados.at(1), kCpfOutro}));
+    EXPECT_EQ(confirmadoPor().toInt(), 910);
+    EXPECT_EQ(eventos(), 1);
+    EXPECT_EQ(camposAlterados(ultimoEvento()), (QStringList{QStringLiteral("CPF"), QStringLiteral("Telefones")}));
+}
+
+TEST_F(Contatos, CancelDiscardsWhatWasTyped)
+{
+    MessageRecorder rec;
+    // The dialog is left open on purpose: `abreCom` then cancels it with a valid reason.
+    abreCom([&](TfrmAtualizaContrato *d) {
+        d->EdtCdTelefones->setText(QStringLiteral("3212-0005"));
+        d->medtFoneSMS->setText(QStringLiteral("62991110005"));
+        d->EdtCdCPF->setText(kCpfOutro);
+    });
+    EXPECT_EQ(contatos(), semeados);
+    tela.reset();
+    // Still unconfirmed, so a new screen asks again, showing what is stored and not what was typed.
+    abreCom([&](TfrmAtualizaContrato *d) {
+        EXPECT_EQ(soDigitos(d->EdtCdTelefones->text()), semeados.at(0));
+        EXPECT_EQ(soDigitos(d->medtFoneSMS->text()), semeados.at(1));
+        EXPECT_EQ(soDigitos(d->EdtCdCPF->text()), semeados.at(2));
+        d->btnConfirmar->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(confirmadoPor().toInt(), 910);
+    EXPECT_EQ(contatos(), semeados);
 }
 
 TEST_F(Contatos, SaveAndEventAreOneTransaction)
@@ -631,14 +728,19 @@
     MessageRecorder rec;
     abreCom([&](TfrmAtualizaContrato *d) {
         d->EdtCdTelefones->setText(QStringLiteral("3212-0001"));
+        d->medtFoneSMS->setText(QStringLiteral("62991110002"));
+        d->EdtCdCPF->setText(kCpfOutro);
         d->btnConfirmar->click();
         // The dialog closes even though saving failed, so the error message is what tells the
         // user.
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_TRUE(rec.texts().contains(QStringLiteral("Erro ao Atualizar Contatos!")));
-    // Both columns still null show that the new phone and the mark of the updated registration
-    // were undone together with the refused event.
+    // The phone, the mobile and the CPF are in two tables; all of them, and the mark of the updated
+    // registration, must be undone together with the refused event.
+    EXPECT_EQ(contatos(), semeados);
+    EXPECT_EQ(eventos(), 0);
+    // `contatos` reads a null phone and an empty one alike, so the null is checked by itself.
     EXPECT_TRUE(ownerValue("select cdTelefones from tbgPessoa where idPessoa = 500").isNull());
     EXPECT_TRUE(ownerValue("select idUsuarioAtualizaCadastro from cntContrato where idContrato = 10").isNull());
 }
@@ -663,6 +765,9 @@
     // The reason is stored as typed, blanks included; they are left out only when counting.
     EXPECT_EQ(ownerValue("select dsSuma from cntEventoContrato where idContrato = 10").toString(),
               QStringLiteral("a b c d e f g h i j"));
+    // Only the accepted reason left an event, not the one that was too short.
+    EXPECT_EQ(eventos(), 1);
+    EXPECT_EQ(contatos(), semeados);
     // Nothing else is written: the dialog comes back next time.
     EXPECT_TRUE(ownerValue("select idUsuarioAtualizaCadastro from cntContrato where idContrato = 10").isNull());
     // Without a CPF on record it cannot be cancelled.
@@ -686,6 +791,11 @@
     // The CPF dialog of the holder is not reached: the contacts dialog saved a valid CPF first.
     carrega();
     EXPECT_TRUE(recusou);
+    // The accepted cancel and this confirmation make two events; the blocked cancel left none. The
+    // CPF was the one field missing, so it is the one the last event names.
+    EXPECT_EQ(eventos(), 2);
+    EXPECT_EQ(camposAlterados(ultimoEvento()), QStringList{QStringLiteral("CPF")});
+    EXPECT_EQ(contatos(), semeados);
     EXPECT_TRUE(rec.texts().contains(QStringLiteral("IMPRIMIR BOLETOS E ENTREGAR AO CLIENTE!")));
 }
 
